When a check behaves unexpectedly, the scheduler's debug log says too little about why. The only record from the scheduling decision is the Info line naming the thread switched to. Nothing is recorded when a timed wait ends because no thread can run, or when a thread stuck in a spin loop is picked for one more turn. A deadlock gives thread states, but not the operation each unfinished thread has posted. Please make these three situations visible at Debug level under the existing `vorl::rt::execution` target. Failure texts, the Info line and scheduling itself must stay as they are.

The scheduling decision writes one log record of its own, the Info line `~~~~~~~~ THREAD n ~~~~~~~~`, and only when `switched` is true. That line says which thread runs next, but not why. Three situations deserve an explanation: a timeout being fired, a spin loop being given another turn although it has nothing new to see, and a deadlock. In each of them a reader of the log currently has to reconstruct the scheduler's reasoning by hand.

The timeout is the clearest gap. `schedule()` calls `object::fire_timeout(objects, threads)` when `any` is false and `blocked` is true, and ignores the result. The function returns false when there is no timed wait to end, so that bool already tells me whether something happened. I move the call into the condition, and a true result leads to a record. The call is still evaluated under exactly the same two conditions, so its effect on the threads does not change.

`fire_timeout` does not say which thread it woke. I can work that out without touching its interface: `any` is false at that point, so no thread was runnable beforehand, and a thread that is runnable afterwards must be the one whose wait ended. `log_timeout` therefore walks the set and reports the runnable thread. The alternative is to copy all the states before the call and compare them, which costs work at a decision point even when nobody is logging.

Take two threads where thread 0 has terminated and thread 1 sits in a timed wait, with an operation posted on object 0 from `a.cpp:12:5`. Today the log shows at most the Info line for thread 1, which looks like any other switch. With the new record, a collector that accepts Debug for this target also gets `no thread can run: a timed wait ends thread=1 operation=object 0 at a.cpp:12:5`. If positions are not captured, the field is just `operation=object 0`, and a thread with no posted operation gives `operation=none`.

For the deadlock, the failure text appends each thread's state and then goes straight to the closing parenthesis, so the posted operation never appears in it. I do not want to extend that text, because the tests compare panic messages from `schedule()` exactly. Separate records carry the extra information instead, one per thread that has not terminated. They have to be written before `scheduler::abandon_thread`, since on a model thread that call stops the thread where it is and nothing after it would run. For a thread 0 blocked with an operation posted on object 2, the failure text stays as it is, and a record with `thread=0`, its state and `operation=object 2` precedes it.

The spin loop case is held in `stuck`, which is stored in `threads.spin_stuck` at the end of the selection. Writing a record whenever `stuck` is set would repeat it at every decision of the same thread's extra turns. I compare it with the previous value first, so a record appears only when the field changes to a new thread. If `stuck` is 1 and `spin_stuck` was `NONE`, one record is written; if the next decision gives 1 again, there is none. Two parked threads that take turns will still produce a record at each change, which I accept, because that alternation is exactly what someone chasing a livelock wants to see.

The spin record names the thread, its `yield_count` and where it last yielded. That position is only captured with locations on, and `location::display` returns an empty string for a disabled one, so I print `unknown` rather than leave a bare `last_yield=`.

I choose Debug rather than Info or Error. These records explain the scheduler to someone who asks for detail, and a louder level would change the output of checks that already run with Info enabled. I use `VORL_LOG_EVENT`, which tests the filter before it evaluates its arguments, so the strings built by `posted` cost nothing when the record is rejected. The helpers are marked cold, and they are reached only from the rare conditions, so an ordinary decision pays only one comparison of `stuck` with `NONE`.

The target string would now appear in several calls, and a typo in one of them would silently put that record outside a user's filter. I give it one name, `LOG_TARGET`, and the Info line uses it too. Its level, target value and message remain the same, so existing filters keep matching.

A test should install a collector at Debug and pin down three things: the woken thread is named when a timed wait ends, a repeated `stuck` value gives a single record, and a deadlock logs the unfinished threads but not a terminated one. It should also confirm that the deadlock panic message is unchanged. I still have to check whether any existing test compares a complete Debug or Trace log in one of these situations, because such a comparison would now see the additional lines.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -19,6 +20,51 @@
   if (!bound) return std::nullopt;
   if (*bound > 255) panic("preemption_bound too big");
   return static_cast<std::uint8_t>(*bound);
+}
+
+// The target of the log records written here.
+constexpr std::string_view LOG_TARGET = "vorl::rt::execution";
+
+// The operation a thread has posted, for a log record: its object and, when
+// positions are captured, the call site.
+[[gnu::cold]] std::string posted(const thread::Thread& t) {
+  if (!t.operation) return "none";
+  std::string out = "object " + std::to_string(t.operation->obj.index);
+  if (t.operation->location.is_captured()) {
+    out += " at ";
+    location::display_to(out, t.operation->location);
+  }
+  return out;
+}
+
+// One record per unfinished thread of a deadlock, with its posted operation:
+// the failure's text gives only the states.
+[[gnu::cold]] void log_deadlock(const thread::Set& threads) {
+  for (const thread::Thread& t : threads.threads) {
+    if (t.is_terminated()) continue;
+    VORL_LOG_EVENT(log::Level::Debug, LOG_TARGET, "deadlock: thread has not finished",
+                   log::field("thread", t.id.id), log::field("state", t.state),
+                   log::field("operation", posted(t)));
+  }
+}
+
+// Names the thread whose timed wait just ended. No thread was runnable
+// before that, so it is the one that is runnable now.
+[[gnu::cold]] void log_timeout(const thread::Set& threads) {
+  for (const thread::Thread& t : threads.threads) {
+    if (!t.is_runnable()) continue;
+    VORL_LOG_EVENT(log::Level::Debug, LOG_TARGET, "no thread can run: a timed wait ends",
+                   log::field("thread", t.id.id), log::field("operation", posted(t)));
+  }
+}
+
+// Names the thread picked for one more turn of its spin loop although it has
+// nothing new to see there.
+[[gnu::cold]] void log_spin_stuck(const thread::Thread& t) {
+  VORL_LOG_EVENT(log::Level::Debug, LOG_TARGET, "only spin loops with nothing new to see: one more turn",
+                 log::field("thread", t.id.id), log::field("yields", t.yield_count),
+                 log::field("last_yield", t.yield_location.is_captured() ? location::display(t.yield_location)
+                                                                         : std::string("unknown")));
 }
 
 // No thread can run and some have not finished. On a model thread the
@@ -38,6 +84,8 @@
     msg += ')';
   }
   msg += ']';
+  // Before the thread is abandoned: nothing after that runs on a model thread.
+  log_deadlock(threads);
   scheduler::abandon_thread(std::make_exception_ptr(Panic(msg, at)));
   panic(std::move(msg), at);
 }
@@ -140,7 +188,7 @@
       any = any || t.is_runnable();
       blocked = blocked || t.is_blocked();
     }
-    if (!any && blocked) object::fire_timeout(objects, threads);
+    if (!any && blocked && object::fire_timeout(objects, threads)) log_timeout(threads);
   }
 
   if (reduction) rt::reduction::before_choice(*this);
@@ -195,6 +243,8 @@
     }
     if (initial != NONE) seed[initial] = path::Thread::Active;
   }
+  // Recorded once per thread picked, not at every decision of its extra turns.
+  if (stuck != NONE && stuck != threads.spin_stuck) [[unlikely]] log_spin_stuck(threads.threads[stuck]);
   threads.spin_stuck = stuck;
 
   const std::size_t path_id = path.pos_();
@@ -227,8 +277,8 @@
   if (active.is_yield()) active.set_runnable();
   if (yielding && switched && !waits) threads.threads[curr.id].set_runnable();
 
-  if (switched && log::enabled(log::Level::Info, "vorl::rt::execution")) {
-    log::event(log::Level::Info, "vorl::rt::execution", "~~~~~~~~ THREAD " + std::to_string(next->id) + " ~~~~~~~~");
+  if (switched && log::enabled(log::Level::Info, LOG_TARGET)) {
+    log::event(log::Level::Info, LOG_TARGET, "~~~~~~~~ THREAD " + std::to_string(next->id) + " ~~~~~~~~");
   }
   return switched;
 }
